The semaphore tests cover exact counts under concurrent signalling, but not several threads waiting at once. Cover threads that drain the same slot together, so that a pending signal taken by two waits, or left behind after the drain, makes the tests fail.

The opening comment of this test file lists what the tests cover, and the only concurrent counting it names is exact counts under concurrent signalling. CMetaSemaphore promises more than that: its header says that no signal is lost and that each is consumed by exactly one wait. The second half of that promise is only under pressure when several threads call wait on the same pending count, and the list has no such case. A decrement that is not atomic could therefore slip through.

I want all the contention on the taking side, so the test puts 2000 signals on slot 3 before any waiter starts. Four threads then poll with wait(0) until they get something other than 3. Signalling first keeps the outcome fixed: the count can only fall while the threads run, so a poll that returns -1 means there is nothing left for that thread to take. Using a single slot makes every wait compete for the same counter. Each thread counts in its own vector element, and those elements are read only after the join, so the test itself has no data race.

The sum of the four counts must be 2000, but I do not rely on that sum alone. In software mode a POSIX semaphore wakes the waiters, and it probably limits the number of successful waits to the number of signals. If two waits both read a count of 7 and both stored 6, the sum could still be 2000 while slot 3 kept one signal too many. One more signal(3) after the join exposes this, because signal returns the slot's new count: 1 if the slot is empty, 2 if one signal was left behind. A final wait(0) might miss that leftover for the same reason, so signal is the better probe.

How the 2000 signals divide among the threads depends on scheduling, and one thread may take them all, so the test must not check individual shares. The setup loop also checks that the signals return 1, 2 and so on up to 2000, which confirms the starting count. The opening comment has to name concurrent waiting too, since its list would otherwise be incomplete. Nothing in the semaphore itself needs to change.

@@ -3,7 +3,7 @@
  * returns how many signals that slot now holds. Each wait takes one pending signal and returns the
  * lowest pending slot number, or -1 when none comes within its timeout in milliseconds. The tests
  * cover taking order, repeated signals, out-of-range slots, timeouts, wake-up from another thread
- * and exact counts under concurrent signalling.
+ * and exact counts under concurrent signalling and under concurrent waiting.
  */
 #include "MetaSemaphore.h"
 
@@ -158,4 +158,30 @@
     EXPECT_EQ(semaphore.wait(0), -1);
 }
 
+TEST(SemaphoreTest, ConcurrentWaitsTakeEachSignalOnce)
+{
+    constexpr int kWaiters = 4;
+    constexpr int kSignals = 2000;
+    CMetaSemaphore semaphore(255, 10, "Share", nullptr);
+    for (int i = 1; i <= kSignals; ++i)
+        EXPECT_EQ(semaphore.signal(3), i);
+
+    std::vector<int> taken(kWaiters, 0);
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&semaphore, &taken, t] {
+            while (semaphore.wait(0) == 3)
+                ++taken[t];
+        });
+    }
+    int total = 0;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters[t].join();
+        total += taken[t];
+    }
+    EXPECT_EQ(total, kSignals);
+    // The new count is 1 only if the waiters left slot 3 empty; a signal taken twice leaves more.
+    EXPECT_EQ(semaphore.signal(3), 1);
+}
+
 }  // namespace
